The admission tests handle a regression in the admission check badly. If the check stopped refusing shortened frames, the character test would run past the start of its frame. The nested array test would compare the member of a refusal that never happened. When a written frame is refused, the message names neither the member nor the kind of handle. The random test also leaves the process-wide trace levels changed for whatever runs after it. These cases should end in ordinary, readable test failures, and the trace levels should be as before once the random test ends.

These tests guard the admission check, so they matter most on the day that check is wrong. Several of them behave well only while it is right. The loop in the character test relies on a refusal arriving sooner or later, and the nested test relies on having a refusal to look at. The loop over written frames does report a failure, but it says too little to act on.

The loop over `frame` is the worst case. It calls `frame.pop_back()` for as long as `excess_of` admits the frame, and nothing else ends it. Suppose the encoded frame has 40 bytes and a broken check admits every length. After 40 rounds the vector is empty, the check is asked once more, and `pop_back` runs on an empty vector, which is undefined behaviour. The process may crash or keep running, and in neither case does the test name the fault. With a test for `frame.empty()` in the loop condition, the same input stops at length 0, and an assertion then reports that no shortened frame is refused.

I also want the whole frame to be admitted before the first byte is dropped. The comment above the loop speaks of bytes that are dropped until the check first refuses, and that only means something if the uncut frame passes. The frame comes straight from `reference::encode`, and written frames have to be admitted anyway, so this states an existing premise and demands nothing new of the library. A fixed number of bytes to cut would avoid the loop, but it would tie the test to whatever follows the last text member, so I keep the search and only bound it.

In the nested test, `excess.member` is compared right after the check returns, without asking whether there was a refusal. An admitted frame has no offending member, and if the member is a plain character pointer, it is probably null then, so the comparison itself could crash. `ASSERT_TRUE(excess)` is the right form here, because the comparison that follows makes no sense without a refusal. Its message gives `most`, the number of outer elements that the frame claims.

For written frames, the present message has only the record name and the seed. A refusal of `lumo_tarn_dp_tc_list` with seed 3 prints that name and 3, whichever of the four combinations of `with_state` and `tracks` caused it. Keeping the result in a variable lets the message say, for example, that the frame was written with state and checked for a tracking handle, followed by `excess.text()`. That text names the member, the claimed count and the bytes left. GoogleTest evaluates the streamed part only when the expectation fails, so `text()` is only ever asked of a real refusal.

The trace mask is a different sort of leak, but it hurts the same reader. The random test calls `mirk_platform_trace_set_levels(1)` and never undoes it, although the mask belongs to the whole process. When `MIRK_TRACE` is not set, the runtime starts with levels 0 and 3, which is mask 9. Today the mask is still 1 when the test is over, so later tests in the same process run without level 3 lines, unless they select levels themselves. With the change, the mask is 1 during the test and 9 again afterwards.

Calling the setter again at the end of the test body would cover the normal path only. An exception, for instance `std::out_of_range` from a table lookup, or an assertion added later, would skip it. A small scope object that reads `mirk_platform_trace_levels()` in its constructor and restores that mask in its destructor covers those exits as well. It is not copyable, since a copy would restore the mask twice.

Nothing here should alter a verdict while the check is correct: the same frames are built, and the existing expectations stay. One thing still has to be checked, namely that no other test in the same binary has come to depend on the mask left at 1. Such a dependence would already break when tests run alone or in another order, so I consider it unlikely.

@@ -14,6 +14,21 @@
 // Fixed part of the ceiling that the random test gives each handle, added to bytes_per_byte times
 // the frame length, so short frames still have room for costs that do not grow with their length.
 constexpr std::uint64_t bytes_per_frame = 8192;
+
+// Selects trace levels until the end of a scope. The mask belongs to the whole process, so without
+// this the tests that run afterwards would inherit it.
+class TraceLevels {
+public:
+    explicit TraceLevels(std::uint32_t mask) : before_(mirk_platform_trace_levels()) {
+        mirk_platform_trace_set_levels(mask);
+    }
+    ~TraceLevels() { mirk_platform_trace_set_levels(before_); }
+    TraceLevels(const TraceLevels &) = delete;
+    TraceLevels &operator=(const TraceLevels &) = delete;
+
+private:
+    std::uint32_t before_;
+};
 
 // Returns a value that tests false when the frame is admitted; a refusal carries the member, the
 // claimed count, the least element size and the bytes left. tracks is passed through, so one frame
@@ -43,7 +58,11 @@
                 const Bytes frame =
                     reference::encode(Generator(seed, {.max_elements = 5}).make(table.name), with_state);
                 for (const bool tracks : {false, true}) {
-                    EXPECT_FALSE(excess_of(bridge::operations(table.name), frame, tracks)) << table.name << " " << seed;
+                    const auto excess = excess_of(bridge::operations(table.name), frame, tracks);
+                    // The text is asked for only if there is a refusal to describe.
+                    EXPECT_FALSE(excess) << table.name << " " << seed
+                                         << (with_state ? " with state" : " without state")
+                                         << (tracks ? ", tracking: " : ", not tracking: ") << excess.text();
                 }
             }
         }
@@ -77,7 +96,11 @@
     // The rich value fills its text members; bytes are then dropped from the end one at a time
     // until the check first refuses.
     Bytes frame = reference::encode(value, false);
-    while (!excess_of(names, frame, false)) frame.pop_back();
+    ASSERT_FALSE(excess_of(names, frame, false)) << "the whole frame is refused";
+    // The loop also ends at an empty frame, so a check that refuses nothing fails the test instead
+    // of popping from an empty vector.
+    while (!frame.empty() && !excess_of(names, frame, false)) frame.pop_back();
+    ASSERT_FALSE(frame.empty()) << "no shortened frame is refused";
     // The first refusal is at the last text member, whose one-byte characters lack exactly one
     // byte: left is claimed minus 1.
     const auto excess = excess_of(names, frame, false);
@@ -104,6 +127,8 @@
     // by themselves.
     frame[count] = static_cast<std::uint8_t>(most);
     const auto excess = excess_of(bridge::operations(value), frame, false);
+    // Without a refusal there is no member to compare.
+    ASSERT_TRUE(excess) << most << " outer elements are admitted";
     // The refusal falls on the inner list, because inner claims are checked against what the outer
     // claim has already taken from the frame.
     EXPECT_EQ(excess.member, std::string_view("lumo_tarn_dp_tc_list.tc_list"));
@@ -172,7 +197,8 @@
 // within bytes_per_frame plus bytes_per_byte per byte. A refused frame must make the read fail,
 // unless all it lacks is trailing characters.
 TEST(Admission, AdmittedFramesAreReadInProportionToTheirLength) {
-    mirk_platform_trace_set_levels(1);
+    // Bit 0 alone: only level 0 is traced while the damaged frames are read.
+    const TraceLevels only_level_0(1);
     std::mt19937_64 random(5);
     std::uint64_t admitted = 0, refused = 0, stopped = 0;
     for (const RecordTable &table : reference::records()) {
